The MT64 engine depends on agreements that nothing states when they break. A description that is too long, a seed, key or counter operation narrower than the flags promise, or a code path without block draws still builds, and then cuts text, loses half of a value or draws slowly. The one existing check, on the flags value, fails without saying why it matters. I want such mistakes in this engine's definitions to stop the build with a message that names the problem and its consequence. Streams, descriptor values and results at run time must stay as they are.

MT64 has almost no failures of its own at run time. Seeding, keying and mixing cannot fail, and an advance already returns a status through the engine. The errors that can still go unnoticed are mistakes in the definitions: the flags, the row, the widths of the `Values` operations, and the engines named in the records. These are known in full while the file compiles, so the compiler is the right place to report them.

Today the only such check written in this file is `static_assert(kFlags == 0x1157)`, and it carries no text. When it fails, the maintainer learns that two numbers differ, but not which contract is involved. The obvious reaction is to recompute the constant and carry on, which defeats the check. I keep the condition exactly as it is and add a message saying that readers of the descriptor rely on this value.

`kRow` is a positional list of values, and several of them have limits that the list itself does not show. The description is the clearest case, because the descriptor holds 63 characters and cuts whatever is longer. The present text, "64-bit Mersenne Twister", has 23 characters and fits. With a text of 70 characters, the present lines build and a user sees the last 7 characters missing. With the new lines the same text stops the build, because 70 is not below `kDescriptionCapacity`, and the message names the limit.

The other row checks cover the seed width, the largest seed, the largest key and the number of loadable bytes. For the last one I compare `state_bytes` with `offsetof(State, position)` rather than with `kLoadableBytes`. The row is already built from `kLoadableBytes`, so comparing it with itself would prove nothing. The offset says what actually matters, namely that a load fills the vector words and stops before the position.

The widths in `Values` are the most treacherous agreement. The value slots derive their word type from the signatures of `seed`, `key` and `substream`, and they accept a 32-bit signature just as readily. Suppose `key` were declared with a `uint32_t` parameter. Under the present lines that builds, and the 64-bit key 0x100000005 would be applied as 5, so two different keys would give the same stream. The key 0x100000000 would have a low half of 0 and would change nothing at all. Under the new lines `kWide<KeyWord<Values>>` is false while `kFlagKey64` is set, so the build stops and the message says that the key operation and the flag disagree.

I write these three checks as an equality between the width and the flag, instead of simply demanding a wide operation. That catches the opposite mistake as well, where the operation stays at 64 bits but the flag is dropped. Each operation has its own assertion, because one combined condition would again leave the reader to work out which of the three is wrong.

`kKeyTag` and `kSubstreamTag` are 15 and 255, and `mix` hashes the tag together with the index and the value. If the tags were ever equal, key 7 and counter 7 would go through the same calculation on the same vector. Nothing would crash, and the output would still look random, so this is hard to notice by other means. A one-line check next to `mix` states the requirement where somebody changing the hash input will read it.

Inside `initialize_on` the template accepts whatever engine it is given. The slots receive the state as an untyped pointer, so an engine with a different state layout would compile and then read memory that the seeding wrote in another shape. I therefore require `E::State` to be `State`. I also require a 64-bit draw and no 32-bit one, since a 32-bit draw would replace the source of `next32` and change the unit in which an advance counts. Both checks sit in the template, so they apply to the scalar engine and to the AVX2 engine without being repeated.

The two records at the end have similar gaps. `bulk_forms` falls back to single draws when an engine has no `fill64`, which gives correct values but silently gives up the block path. I assert `FillsWords64` for both engines. In `kMethods`, children come by `ChildrenBy::kCounter`, which only makes sense when the method takes a counter, so I check the flags through `kMethods[0].row`. As long as the flags value is pinned this check cannot fire, but it explains the dependency to somebody who changes the flags and the pinned number together.

I considered reporting these problems at run time, for example by a message from `init_mt64` when a descriptor is filled. That would be worse in two ways. It would tell the user of the program about a mistake that only the maintainer can correct, and it would put an additional message into selection, where callers and tests probably expect the present ones. I also considered cutting or correcting bad values locally, but that is the silent behaviour I want to get rid of. Assertions leave no code behind, so the draws and the initializer are unaffected.

The additions need three standard headers. `std::string_view` gives the length of the description in a constant expression, `std::is_same_v` compares the state types, and `offsetof` comes from `<cstddef>`. I include them directly instead of relying on what the project headers bring in. The opening comment also gains a sentence about the checks, so that a reader who meets a failed build knows that this is deliberate.

There is no new behaviour for an ordinary unit test to observe, since a failed assertion means there is no program to run. The existing tests of known answers and descriptor values should pass unchanged, and that is the thing to confirm, on a processor with AVX2 and on the scalar path. To check the messages themselves, I would break one definition at a time by hand, such as lengthening the description, narrowing `key` or making the tags equal, and read what the compiler prints. A compile-failure test could pin this down later, but it would need support in the build that still has to be checked.

@@ -8,7 +8,15 @@
 // mixed into every vector word with a 64-bit MurmurHash3 variant. Zero
 // outputs are returned like any other; the state loader is the one the
 // 32-bit twisters use, over the same 2496 bytes.
+//
+// What the row, the value operations and the engines must agree on is
+// checked while this file compiles: a mismatch stops the build with a
+// message that says what would have gone wrong.
 #include "hxnr/engines/mt64.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "hxnr/bulk.h"
 #include "hxnr/engine.h"
@@ -26,10 +34,23 @@
 constexpr uint64_t kSubstreamTag = 255;
 constexpr uint32_t kFlags = kFlagAnnounceDescription | kFlagDeterministic | kFlagLoadable |
                             kFlagSeed64 | kFlagKey64 | kFlagSubstream64 | kFlagNative64;
-static_assert(kFlags == 0x1157);
+static_assert(kFlags == 0x1157,
+              "MT64: kFlags must stay 0x1157, the value readers of the descriptor rely on");
 
 constexpr MethodRow kRow{"MT64", "64-bit Mersenne Twister", 64, kFlags, kMax64,
                          kMax64, kLoadableBytes, sizeof(State)};
+
+// A row that breaks one of these would build, and the descriptor would
+// pass the mistake on without a message.
+static_assert(std::string_view(kRow.description).size() <
+                  static_cast<size_t>(kDescriptionCapacity),
+              "MT64: the description is longer than 63 characters and would be cut");
+static_assert(kRow.seed_bits == 64 && kRow.max_seed == kMax64,
+              "MT64: the row must offer seeds of the full 64 bits");
+static_assert(kRow.max_key == kMax64,
+              "MT64: the row must offer keys of the full 64 bits (0 would say it takes none)");
+static_assert(kRow.state_bytes == offsetof(State, position),
+              "MT64: a load must fill the vector words and stop before the position");
 
 void seed_vector(State& s, uint64_t word) {
   s.mt[0] = word;
@@ -37,6 +58,9 @@
     s.mt[i] = kSeedMultiplier * (s.mt[i - 1] ^ (s.mt[i - 1] >> 62)) + i;
   s.position = static_cast<int32_t>(kN);
 }
+
+static_assert(kKeyTag != kSubstreamTag,
+              "MT64: with equal tags a key and a counter of the same value would mix alike");
 
 // Every vector word is replaced by the hash of (index, tag, value) seeded
 // with the word itself; the position stays.
@@ -53,6 +77,19 @@
   static void key(State& s, uint64_t key) { mix(s, key, kKeyTag); }
   static void substream(State& s, uint64_t counter) { mix(s, counter, kSubstreamTag); }
 };
+
+// The value slots take their width from these operations and convert a
+// value of another width silently: a 32-bit seed operation would fold a
+// 64-bit seed, a 32-bit key or substream operation would drop the high half.
+static_assert(kWide<SeedWord<Values>> == ((kFlags & kFlagSeed64) != 0),
+              "MT64: the seed operation and kFlagSeed64 disagree; 64-bit seeds would be "
+              "folded or not announced");
+static_assert(kWide<KeyWord<Values>> == ((kFlags & kFlagKey64) != 0),
+              "MT64: the key operation and kFlagKey64 disagree; 64-bit keys would lose "
+              "their high half or not be announced");
+static_assert(kWide<SubstreamWord<Values>> == ((kFlags & kFlagSubstream64) != 0),
+              "MT64: the substream operation and kFlagSubstream64 disagree; 64-bit counters "
+              "would lose their high half or not be announced");
 
 inline void twist(State& s) {
   Mt19937_64::regenerate(s.mt);
@@ -72,6 +109,12 @@
 
 template <class E>
 void initialize_on(hxnrDescriptor* d) {
+  // The slots take the state as void*, so no call would notice another layout.
+  static_assert(std::is_same_v<typename E::State, State>,
+                "MT64: the engine must draw from the state that the seed and key slots fill");
+  static_assert(Draws64<E> && !Draws32<E>,
+                "MT64: the engine must have a 64-bit draw only; a 32-bit one would change "
+                "next32 and the words an advance counts");
   describe<kRow>(d);
   fill_seed_slots<Values>(d);
   fill_key_slots<Values>(d);
@@ -107,6 +150,11 @@
 namespace hxnr {
 namespace {
 constexpr BulkForms kMt64Forms[] = {bulk_forms<mt64::Engine>(), bulk_forms<mt64::EngineAvx2>()};
+// bulk_forms accepts an engine without fill64 and falls back to single draws.
+static_assert(FillsWords64<mt64::Engine>,
+              "MT64: the scalar engine has no usable fill64; bulk draws would go word by word");
+static_assert(FillsWords64<mt64::EngineAvx2>,
+              "MT64: the AVX2 engine has no usable fill64; bulk draws would go word by word");
 constexpr MethodEntry kMethods[] = {
     {.row = &mt64::kRow,
      .aliases = {"MT"},
@@ -114,6 +162,9 @@
      .advance = advance_on_path<mt64::Engine, mt64::EngineAvx2>,
      .children = {.by = ChildrenBy::kCounter}},
 };
+static_assert(kMethods[0].children.by != ChildrenBy::kCounter ||
+                  (kMethods[0].row->flags & kFlagTakesSubstream) != 0,
+              "MT64: children come by the counter, but the flags say the method takes none");
 }  // namespace
 const MethodFamily families::mt64 = method_family(kMethods, kMt64Forms);
 }  // namespace hxnr
